The dialog key tests cover Enter and Space, but no case checks Esc, and no case types into a field before a key is pressed. An Esc that stored a setting, started a look-up or touched the clipboard would go unnoticed, and so would an OK that ignored what the user had just typed. Please cover Esc in the five dialogs, from buttons and from other controls, and the fate of typed text. For the four dialogs with several controls, also check that Tab and Shift+Tab go round every control and back.

The cases in this test are table rows: a route of keys from the control that has the focus on opening, the control the route must reach, the key pressed there, and the facts that must follow. The keys in use are held in the constants enter, space and keypad, and the comment in PressIn names the same three. Esc is therefore not a key under test, although it is the usual way out of a dialog.

This gap matters because Esc and the Cancel button do not have to take the same path. Cancel is a control with its own click handling, while Esc goes from the focused control up to the dialog, and each control on the way has a chance to consume it. A multi-line edit, a list or a check box could swallow Esc, or some key handling in a dialog could treat it as OK. The rows for Enter and Space on Cancel would all stay green in either situation.

The second gap lies in the route itself. The loop in PressIn understands Tab and S-Tab, and anything else ends in QFAIL. A route can therefore move the focus, but it cannot change what a dialog holds. Discarding matters most when there is something to discard: leaving an untouched settings dialog says little about whether a changed directory is thrown away. Likewise, OK on an untouched word dialog does not show that the word in the edit is the one looked up.

I add one more kind of step to the route: an equals sign followed by text, which types that text into the focused control. It fits the present notation, because a route is split at spaces and a step is a single word. The price is that typed text cannot contain a space, and none of the cases I want needs one. A separate field in Press would be the alternative, but it would fix the typing at one moment, either before or after the walk. As a step it can stand in the middle, so a row can type in the clipboard box and then go on to the button with Tab.

The characters go through the dialog's QWindow, one keyClick each, just as the Tab presses do. Setting the text directly on the widget would be shorter, but it would bypass the focus, and the focus is what this test is about. It would also hide the fact that tabbing into a QLineEdit selects its contents, so that typing replaces the old text. A QPlainTextEdit does not select on Tab, so text typed there is inserted at the cursor.

Take the manual word dialog with the route "Tab Tab =big" and Enter in the edit. Under the present lines the third step matches neither name, so PressIn fails with "unknown step in the route" and returns while focusSeen still holds "<dialog never active>". Under the new lines the two Tabs reach IDC_MANUAL_WORD, "big" replaces the selected "dog", and Enter presses the default OK. The expected facts are "closed" and "looked up big". With Esc in place of Enter they are "closed" and "no look-up".

The clipboard box shows the inserting case. Its existing row for Enter in the box expects a line break before "dog", so the cursor is at the start when the focus arrives. Typing "big" there gives "bigdog 犬" as the first line. After Esc the clipboard must be untouched while the box fact still shows the typed text, which proves that the typing took place. After one more Tab to the copy-all button and Enter, the clipboard must hold the typed version, followed by the usual message.

For the settings dialog I press Esc on both kinds of push button, on a check box and in the index directory edit, and once more after typing. The expected facts are "closed" and "profile unchanged" each time. The browse buttons are worth their rows: a chooser that opened would add the fact "chooser opened", so these rows also show that Esc does not press the focused button. The settings dialog documents that Cancel stores nothing, and these rows hold Esc to the same promise.

The chooser needs two typed rows. Esc after typing must leave the settings edit as it was, which is the fact "edit as typed". Enter after typing must hand the new text over, so "elsewhere" gives "edit elsewhere". The chooser's interface says that a typed text comes back as typed, so the folder does not have to exist and no slash should be appended.

The third gap is the Tab order as a whole. Each row's route touches part of a chain, and a control that no route names could be skipped, or visited out of turn, as long as the step counts to the named ones came out right. I add a walk that repeats one step until the control that had the focus first has it again. It returns the names in the order visited. For each dialog I compare the sorted names with the controls that should take the focus, and then require the Shift+Tab walk to be the Tab walk backwards.

Comparing a sorted list is deliberate. The exact place of the named controls is already pinned by the routes, and a second full listing of the order would have to be kept in step with them. What is missing is completeness and symmetry. If Tab in the clipboard dialog gives OK, Cancel, copy part and the box, Shift+Tab must give OK, the box, copy part and Cancel. Both lists start with the same control, so reversing everything after the first element gives the expected walk.

A walk needs a way to end when the focus never comes back, for example when a multi-line edit keeps Tab for itself. I bound it at 32 stops, far above the ten controls of the largest dialog here, and append "<never came back>" so that the comparison fails with a readable reason instead of hanging. The about box stays out of this check because its one button leaves nothing to go round.

The step handling moves into a small helper that PressIn and the walk share, so a Tab means the same key event in both. The helper returns false for an unknown step and PressIn keeps its QFAIL, since QFAIL returns from a void function and would not compile in one that returns a value. I leave the name of the data-driven test slot alone even though it now runs Esc rows too, because test slots can be selected by name on the command line. The file's opening comment and the comments on the route and the key do need to mention the new cases.

The expectations rest on QDialog rejecting on Esc and on the line and plain-text edits passing Esc up. That is standard Qt behaviour, and the dialogs' interfaces declare no key handling of their own. Wherever a dialog breaks that, the facts should name the damage: a written profile, a look-up, a changed clipboard or a dialog still open. No existing row changes its route, key or facts, so everything checked today is still checked.

@@ -2,7 +2,9 @@
 // control that has the focus when a dialog opens, Tab and Shift+Tab reach
 // each push button in turn; Enter and Space then press the focused button,
 // and Enter presses the default button only while no push button has the
-// focus. Each case says what the press did: the clipboard, the profile, the
+// focus. Esc leaves a dialog as Cancel does, whichever control has the focus
+// and whatever was typed. Each case says what the press did: the clipboard,
+// the profile, the
 // look-up, the settings edit after the directory chooser.
 
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,8 +57,8 @@
 enum class Dlg { About, Manual, Settings, Copy, Chooser };
 
 // What a case does in the dialog: the keys from the first focus ("Tab",
-// "S-Tab" for Shift+Tab, separated by spaces), the control that must then
-// have the focus, and the key pressed there.
+// "S-Tab" for Shift+Tab, "=text" to type that text, separated by spaces), the
+// control that must then have the focus, and the key pressed there.
 struct Press {
     QString route;
     int focused = 0;
@@ -71,6 +74,26 @@
 {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
+}
+
+// Takes one step of a route in the dialog of `window`, which must be active.
+// False, with nothing pressed, when `step` is no step of a route.
+bool TakeStep(QWindow* window, const QString& step)
+{
+    if (step == QStringLiteral("Tab")) {
+        QTest::keyClick(window, Qt::Key_Tab);
+    } else if (step == QStringLiteral("S-Tab")) {
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (step.size() > 1 && step.startsWith(QLatin1Char('='))) {
+        // Typed key by key, so the text goes to whatever has the focus. A line edit reached with
+        // Tab has its text selected, and the first character replaces it.
+        const QString typed = step.mid(1);
+        for (const QChar c : typed)
+            QTest::keyClick(window, c.toLatin1());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Walks `press.route` and presses `press.key` in `dialog` as a user's keys
@@ -88,14 +111,10 @@
     // Keys go to the dialog's QWindow, not to a widget, so Qt routes them to the focus widget as
     // it routes real input, and Tab and Backtab move the focus through the dialog's chain.
     QWindow* window = dialog->windowHandle();
-    // Each step is one press. For example, "S-Tab S-Tab" gives two Backtab presses from the
-    // control that has the focus on opening, and "" gives none.
+    // For example, "S-Tab S-Tab" gives two Backtab presses from the control that has the focus on
+    // opening, "Tab =big" types "big" into the control after it, and "" presses nothing.
     for (const QString& step : press.route.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QStringLiteral("Tab"))
-            QTest::keyClick(window, Qt::Key_Tab);
-        else if (step == QStringLiteral("S-Tab"))
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
+        if (!TakeStep(window, step))
             QFAIL("unknown step in the route");
     }
     // The focus is checked before the key. If the route led to another control, Enter would press
@@ -103,9 +122,30 @@
     focusSeen = FocusName();
     if (focusSeen != ControlName(press.focused))
         return;  // the caller reports it; the key would press something else
-    // The key is stored as an int in the data table. Rows use Key_Return, Key_Space, or Key_Enter
-    // from the keypad.
+    // The key is stored as an int in the data table. Rows use Key_Return, Key_Space, Key_Escape,
+    // or Key_Enter from the keypad.
     QTest::keyClick(window, static_cast<Qt::Key>(press.key));
+}
+
+// The names of the controls that get the focus in the active `dialog` while
+// `step` ("Tab" or "S-Tab") is repeated, until the control that had it first
+// has it again. That control stands first and is not named a second time.
+QStringList WalkRound(QWidget* dialog, const QString& step)
+{
+    // More than any dialog holds: a walk this long is caught somewhere and would never end.
+    constexpr qsizetype kMostStops = 32;
+    const QString first = FocusName();
+    QStringList stops{first};
+    while (stops.size() < kMostStops) {
+        if (!TakeStep(dialog->windowHandle(), step))
+            return {QStringLiteral("<unknown step>")};
+        const QString now = FocusName();
+        if (now == first)
+            return stops;
+        stops << now;
+    }
+    stops << QStringLiteral("<never came back>");
+    return stops;
 }
 
 // Closes a dialog that a case leaves open when a check fails.
@@ -388,7 +428,7 @@
         using namespace res;
         // Key_Enter is the keypad key, distinct from Key_Return; one row checks that it presses
         // the focused button too.
-        const int enter = Qt::Key_Return, space = Qt::Key_Space, keypad = Qt::Key_Enter;
+        const int enter = Qt::Key_Return, space = Qt::Key_Space, keypad = Qt::Key_Enter, esc = Qt::Key_Escape;
         const auto row = [](const char* name, Dlg d, const char* route, int focused, int key, const char* selected,
                             QStringList facts) {
             QTest::newRow(name) << int(d) << QString::fromUtf8(route) << focused << key << QString::fromUtf8(selected)
@@ -398,6 +438,7 @@
         // An empty route means OK already has the focus when the dialog opens.
         row("about: Enter on OK", Dlg::About, "", IDOK, enter, "", Facts({"closed"}));
         row("about: Space on OK", Dlg::About, "", IDOK, space, "", Facts({"closed"}));
+        row("about: Esc on OK", Dlg::About, "", IDOK, esc, "", Facts({"closed"}));
 
         const char* dog = "looked up dog";
         row("manual: Enter on OK", Dlg::Manual, "", IDOK, enter, "", Facts({"closed", dog}));
@@ -413,6 +454,18 @@
         // look-up runs.
         row("manual: Enter in the edit", Dlg::Manual, "Tab Tab", IDC_MANUAL_WORD, enter, "", Facts({"closed", dog}));
         row("manual: Enter on OK again", Dlg::Manual, "Tab Tab Tab", IDOK, enter, "", Facts({"closed", dog}));
+        // The typed word replaces the picked one, and OK looks up what the edit then holds.
+        row("manual: Enter after typing", Dlg::Manual, "Tab Tab =big", IDC_MANUAL_WORD, enter, "",
+            Facts({"closed", "looked up big"}));
+        row("manual: Enter on OK after typing", Dlg::Manual, "Tab Tab =big Tab", IDOK, enter, "",
+            Facts({"closed", "looked up big"}));
+        // Esc looks nothing up, not even with the focus on OK.
+        row("manual: Esc on OK", Dlg::Manual, "", IDOK, esc, "", Facts({"closed", "no look-up"}));
+        row("manual: Esc on Cancel", Dlg::Manual, "Tab", IDCANCEL, esc, "", Facts({"closed", "no look-up"}));
+        row("manual: Esc in the edit", Dlg::Manual, "Tab Tab", IDC_MANUAL_WORD, esc, "",
+            Facts({"closed", "no look-up"}));
+        row("manual: Esc after typing", Dlg::Manual, "Tab Tab =big", IDC_MANUAL_WORD, esc, "",
+            Facts({"closed", "no look-up"}));
 
         row("settings: Enter on OK", Dlg::Settings, "", IDOK, enter, "", Facts({"closed", "profile written"}));
         row("settings: Space on OK", Dlg::Settings, "", IDOK, space, "", Facts({"closed", "profile written"}));
@@ -437,6 +490,15 @@
             Facts({"closed", "profile written"}));
         row("settings: Enter in an edit", Dlg::Settings, "S-Tab S-Tab", IDC_INDEX_DIR, enter, "",
             Facts({"closed", "profile written"}));
+        // Esc writes nothing and, on a browse button, opens no chooser.
+        const QStringList dropped = Facts({"closed", "profile unchanged"});
+        row("settings: Esc on OK", Dlg::Settings, "", IDOK, esc, "", dropped);
+        row("settings: Esc on Cancel", Dlg::Settings, "Tab", IDCANCEL, esc, "", dropped);
+        row("settings: Esc on a check box", Dlg::Settings, "Tab Tab", IDC_LEFT_AUTO, esc, "", dropped);
+        row("settings: Esc on text browse", Dlg::Settings, "S-Tab S-Tab S-Tab", IDC_TEXT_DIR_BROWSE, esc, "", dropped);
+        row("settings: Esc on index browse", Dlg::Settings, "S-Tab", IDC_INDEX_DIR_BROWSE, esc, "", dropped);
+        row("settings: Esc in an edit", Dlg::Settings, "S-Tab S-Tab", IDC_INDEX_DIR, esc, "", dropped);
+        row("settings: Esc after typing", Dlg::Settings, "S-Tab S-Tab =other", IDC_INDEX_DIR, esc, "", dropped);
 
         // The whole box text, kAll, lands on the clipboard.
         const char* all = "clipboard dog 犬\ncat 猫\n";
@@ -460,6 +522,19 @@
         // "copy" is the one dialog where it does so.
         row("copy: Enter in the box is a new line", Dlg::Copy, "S-Tab", IDC_COPY_TEXT, enter, "",
             Facts({"open", "clipboard untouched", "box \ndog 犬\ncat 猫\n"}));
+        // Text typed in the box goes in at its start, and copy all takes the box as it then is.
+        const char* typedBox = "box bigdog 犬\ncat 猫\n";
+        row("copy: Enter on copy all after typing", Dlg::Copy, "S-Tab =big Tab", IDOK, enter, "",
+            Facts({"closed", "clipboard bigdog 犬\ncat 猫\n", typedBox, done}));
+        // Esc copies nothing, whatever is selected or typed.
+        row("copy: Esc on copy all", Dlg::Copy, "", IDOK, esc, "", Facts({"closed", "clipboard untouched"}));
+        row("copy: Esc on Cancel", Dlg::Copy, "Tab", IDCANCEL, esc, "", Facts({"closed", "clipboard untouched"}));
+        row("copy: Esc on copy part", Dlg::Copy, "Tab Tab", IDC_COPY_PART, esc, "cat",
+            Facts({"closed", "clipboard untouched"}));
+        row("copy: Esc in the box", Dlg::Copy, "S-Tab", IDC_COPY_TEXT, esc, "",
+            Facts({"closed", "clipboard untouched"}));
+        row("copy: Esc after typing", Dlg::Copy, "S-Tab =big", IDC_COPY_TEXT, esc, "",
+            Facts({"closed", "clipboard untouched", typedBox}));
 
         row("chooser: Enter on OK", Dlg::Chooser, "", IDOK, enter, "", Facts({"chooser closed", "edit a dir/"}));
         row("chooser: Space on OK", Dlg::Chooser, "", IDOK, space, "", Facts({"chooser closed", "edit a dir/"}));
@@ -476,6 +551,16 @@
         // The folder list, like the edit, is no push button, so Enter presses the default OK.
         row("chooser: Enter in the folder list", Dlg::Chooser, "Tab Tab Tab Tab", IDC_SELDIR_DIRS, enter, "",
             Facts({"chooser closed", "edit a dir/"}));
+        // A typed directory comes back as typed, with no "/" added.
+        row("chooser: Enter after typing", Dlg::Chooser, "Tab Tab =elsewhere", IDC_SELDIR_PATH, enter, "",
+            Facts({"chooser closed", "edit elsewhere"}));
+        // After Esc the settings edit keeps the text it had before the chooser opened.
+        const QStringList kept = Facts({"chooser closed", "edit as typed"});
+        row("chooser: Esc on OK", Dlg::Chooser, "", IDOK, esc, "", kept);
+        row("chooser: Esc on Cancel", Dlg::Chooser, "Tab", IDCANCEL, esc, "", kept);
+        row("chooser: Esc in the edit", Dlg::Chooser, "Tab Tab", IDC_SELDIR_PATH, esc, "", kept);
+        row("chooser: Esc in the folder list", Dlg::Chooser, "Tab Tab Tab Tab", IDC_SELDIR_DIRS, esc, "", kept);
+        row("chooser: Esc after typing", Dlg::Chooser, "Tab Tab =elsewhere", IDC_SELDIR_PATH, esc, "", kept);
     }
 
     void enterAndSpacePressTheFocusedButton()
@@ -500,6 +585,66 @@
         // wrong facts.
         QCOMPARE(focusSeen, ControlName(focused));
         QCOMPARE(seen, facts);
+    }
+
+    // Tab must reach every control that takes keys once and come back to the first, and Shift+Tab
+    // must go the same way round backwards. The about box, with its one button, has no round.
+    void tabAndShiftTabGoRoundEveryControl()
+    {
+        ScopedProfile profile;
+        TempDir tree;
+        CQtUiServices ui;
+        CExStringList results;
+        results.AddTail("dog\r\n");
+        const CEditCopy copy(results);
+        struct Case {
+            const char* what;
+            std::function<QDialog*()> make;
+            QList<int> controls;  // in no particular order: the routes above pin the order
+        } cases[] = {
+            {"manual word",
+             [&] {
+                 auto* d = new CManualDlg(ui);
+                 d->m_strWord = QStringLiteral("dog");
+                 return d;
+             },
+             {res::IDOK, res::IDCANCEL, res::IDC_MANUAL_WORD}},
+            {"settings", [&] { return new CSettingDlg(ui); },
+             {res::IDOK, res::IDCANCEL, res::IDC_LEFT_AUTO, res::IDC_LEFT_MANUAL, res::IDC_RIGHT_AUTO,
+              res::IDC_RIGHT_MANUAL, res::IDC_TEXT_DIR, res::IDC_TEXT_DIR_BROWSE, res::IDC_INDEX_DIR,
+              res::IDC_INDEX_DIR_BROWSE}},
+            {"clipboard", [&] { return new CEditCopyDlg(copy, ui); },
+             {res::IDOK, res::IDCANCEL, res::IDC_COPY_PART, res::IDC_COPY_TEXT}},
+            {"chooser",
+             [&] {
+                 auto* d = new CSelDirDlg;
+                 d->m_strDir = tree.Path() + "/";
+                 return d;
+             },
+             {res::IDOK, res::IDCANCEL, res::IDC_SELDIR_PATH, res::IDC_SELDIR_DRIVES, res::IDC_SELDIR_DIRS,
+              res::IDC_SELDIR_FILES}},
+        };
+        for (const Case& c : cases) {
+            std::unique_ptr<QDialog> dialog(c.make());
+            dialog->show();
+            QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }), c.what);
+            const QStringList forward = WalkRound(dialog.get(), QStringLiteral("Tab"));
+            const QStringList back = WalkRound(dialog.get(), QStringLiteral("S-Tab"));
+
+            QStringList expected;
+            for (const int id : c.controls)
+                expected << ControlName(id);
+            expected.sort();
+            QStringList reached = forward;
+            reached.sort();
+            QCOMPARE(reached, expected);
+            // Both walks start at the same control; the rest comes in the opposite order.
+            QStringList turned = forward;
+            std::reverse(turned.begin() + 1, turned.end());
+            QCOMPARE(back, turned);
+            QVERIFY2(dialog->isVisible(), c.what);  // moving the focus presses nothing
+            dialog->reject();
+        }
     }
 
     // Each refusing dialog's message box must show the caption, the text, no icon, and one plain
